SetRows and SetRow in HostListCtrl repaint more than they need to. SetRows always sets the item count and refreshes the whole control, even when the new rows have the same number and nearly the same content. SetRow redraws its row even when the row looks exactly as before. On a long host list this is needless drawing and can flicker. When the number of rows is unchanged, only rows whose cells or colour differ should be repainted. A changed number may still repaint everything. The resulting rows, selection and focus must stay as they are today.

SetRows currently does the same work whatever it is given. It notes the focused host, moves the new rows into rows_, calls SetItemCount with Count(), lets Reselect move the selection and focus, and finally calls Refresh on the whole control. Nothing compares the new rows with the old ones, so a replacement that alters one firmware text costs as much drawing as one that alters every row. SetRow has the same weakness on a smaller scale: it stores the value and calls RefreshItem without asking whether anything visible changed.

This matters because rewriting the rows is routine for this list. The host list page takes SelectedSet and passes it to its Populate function, which probably ends in SetRows, and it also writes single rows through SetRow. After a status pass most hosts probably look as they did before. The control asks for text only for the rows it paints, so the drawing cost is bounded by the visible area, but that whole area is still invalidated each time, and this is where flicker comes from.

There are two causes in SetRows, and removing only one of them is not enough. The obvious one is the final Refresh. The other is SetItemCount, because setting the count of a virtual list may itself invalidate the control or schedule a full layout, even when the number is the same as before. I therefore have to skip both when the count already matches, and compare GetItemCount() with Count() to decide. Asking the control for its own count is safer than comparing the lengths of two vectors, since the control's count is the one that has to be right.

When the counts match, I need the old rows for the comparison. Swapping rows_ with the rows parameter provides them without a copy: after the swap, rows_ holds the new content and the parameter holds the old content until the function returns. The focused host is still read before the swap, because FocusedHost turns a row number into a host through rows_, and that lookup must see the old rows.

Next I have to define what makes a row look different. A row is painted from its cells and its colour, so those two are compared and the host pointer is not. If a row now belongs to another host with identical texts and colour, the pixels are the same, and the selection is handled by Reselect anyway. The colour needs some care, because an invalid colour means the list's own text colour. Two invalid colours therefore count as equal, an invalid and a valid colour count as different, and the wxColour comparison runs only when both are valid.

Neighbouring changed rows should go to the control as one range. A helper walks the rows, remembers where a run of changed rows begins, and calls RefreshItems when the run ends, with one more call after the loop for a run that reaches the last row. If a replacement reorders everything, the result is typically a few long ranges, or a single one, instead of a call per row.

Take 3000 rows where only row 17 has a new firmware text. The present code calls SetItemCount(3000) and then Refresh(), so every visible row is painted again. The new code finds the count already at 3000, compares the rows, and calls RefreshItems(17, 17) once. If row 17 is scrolled out of view, nothing visible needs painting, and the control asks for the new text when the row is next shown.

Now take ten rows where rows 4, 5, 6 and 9 differ. The new code calls RefreshItems(4, 6) when it reaches the unchanged row 7, and RefreshItems(9, 9) after the loop, because row 9 is the last one. The present code refreshes all ten. If SetRow receives a value with the same six cells and the same colour, the present code calls RefreshItem anyway, while the new code stores the value, including its host pointer, and leaves the control alone.

I considered comparing only the visible rows, using GetTopItem and GetCountPerPage. That would make the comparison shorter, but it depends on how each platform counts a partly visible last row and on the layout being up to date at that moment. A mistake there would leave a stale row on the screen. Comparing all rows costs six string comparisons per row at most, which is small next to painting, and leaves the clipping to the control. I prefer the version that cannot miss a row.

When the count does change, I keep the full path: SetItemCount followed by Refresh. An inserted or removed host usually shifts the rows below it, so most of them differ by row number in any case. The new count still has to be set before Reselect runs, because Reselect sets states on row numbers that must already exist in the control. In the other branch the count already matches, so the same condition holds there.

Both branches invalidate before Reselect, whereas today Refresh comes last. That is safe if the control repaints a row itself when its selected or focused state changes. Select already relies on this, since it calls Reselect with no Refresh after it. The selected rows and the focused row therefore do not need to be included in the ranges that SetRows computes.

Reselect needs a small adjustment to fit the same principle. It currently sets the focused state even when the host's row already has the focus, which is the usual case after a replacement that keeps the order. I compare with the focused row number first and leave the control alone when they match. That query is the one FocusedHost makes, so both can share a helper. The walk over the selected rows is likewise written out in both SelectedSet and Reselect, and one helper that returns the finished list of row numbers serves both. It also keeps the property Reselect needs, namely that clearing states does not disturb the walk.

None of this touches the interface. The helpers can be free functions in an unnamed namespace, because they need only the public members of wxListCtrl and of HostListCtrl, such as At, Count and the Row type. Callers get the same rows, selection and focus as before. The one difference they could notice is that SetRows no longer repaints the whole control when the count is unchanged. Code that leans on that call to redraw something unrelated to the rows would have to refresh for itself, and that is worth checking in the host list page.

A test should pin down the results first: after SetRows with an equal count, At returns the new cells, SelectedSet holds the wanted hosts that are listed, and the focus follows its host to a new row. It should then cover the cases where the painting decision could go wrong: a change in the last row, a change of colour alone, a colour going from valid to invalid, and a count that grows, shrinks or drops to zero. Checking the repainted area itself requires a shown window and a look at its update region, so that part is probably better confirmed by hand on each platform.

@@ -3,11 +3,13 @@
  * from it as rows are painted. The control itself knows only a row count and selection and focus
  * by row number, so the methods that replace the rows or the selection go through Reselect, which
  * maps hosts back to row numbers. The item count has to follow rows_, since the lookups here are
- * bounded by Count().
+ * bounded by Count(). Rows are repainted only where their cells or colour changed, as long as the
+ * number of rows stays the same; a new number of rows repaints the whole control.
  */
 #include "fleetdesk/ui/host_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -15,6 +17,59 @@
 #include "fleetdesk/ui/list_column_rules.h"
 
 namespace fleetdesk::ui {
+
+namespace {
+
+// The numbers of the selected rows, ascending. The list is complete before it is returned, so a
+// caller can change states without disturbing the walk over the selection.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of the focused row, or -1.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// An invalid colour stands for the list's own text colour, so two invalid ones are the same.
+bool SameColour(const wxColour& a, const wxColour& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return a.IsOk() == b.IsOk();
+    }
+    return a == b;
+}
+
+// Whether both rows are painted alike. The host is left out: it is not drawn.
+bool LooksSame(const HostListCtrl::Row& a, const HostListCtrl::Row& b) {
+    return a.cells == b.cells && SameColour(a.colour, b.colour);
+}
+
+// Repaints the rows of `list` that look different from the row of the same number in `before`.
+// Neighbouring changed rows are passed to the control as one range.
+void RefreshChangedRows(HostListCtrl& list, const std::vector<HostListCtrl::Row>& before) {
+    const long known = static_cast<long>(before.size());
+    long firstChanged = -1;
+    for (long row = 0; row < list.Count(); ++row) {
+        const bool changed =
+            row >= known || !LooksSame(before[static_cast<std::size_t>(row)], list.At(row));
+        if (changed && firstChanged < 0) {
+            firstChanged = row;
+        } else if (!changed && firstChanged >= 0) {
+            list.RefreshItems(firstChanged, row - 1);
+            firstChanged = -1;
+        }
+    }
+    if (firstChanged >= 0) {
+        list.RefreshItems(firstChanged, list.Count() - 1);
+    }
+}
+
+}  // namespace
 
 // wxLC_VIRTUAL is added whatever the caller passes: without it the control would not call
 // OnGetItemText and OnGetItemAttr.
@@ -26,12 +81,20 @@
     // Read before rows_ is replaced, because the focused row number is turned into a host through
     // the old rows.
     const DeviceData* focusedHost = FocusedHost();
-    rows_ = std::move(rows);
-    // The new count comes before Reselect, which sets states on row numbers that must already
-    // exist in the control.
-    SetItemCount(Count());
+    // From here on `rows` holds the old rows, which tell what has to be painted again.
+    rows_.swap(rows);
+    if (GetItemCount() == Count()) {
+        // The count is left alone, because setting it may repaint the whole control even when the
+        // number is the same.
+        RefreshChangedRows(*this, rows);
+    } else {
+        // The new count comes before Reselect, which sets states on row numbers that must already
+        // exist in the control.
+        SetItemCount(Count());
+        Refresh();
+    }
+    // The control repaints the rows whose selection or focus changes here.
     Reselect(selected, focusedHost);
-    Refresh();
 }
 
 void HostListCtrl::Clear() {
@@ -50,12 +113,17 @@
     }
     // Selection stays with the row number, and the row keeps its place even if its new text would
     // sort elsewhere.
-    rows_[static_cast<std::size_t>(row)] = std::move(value);
-    RefreshItem(row);
+    Row& current = rows_[static_cast<std::size_t>(row)];
+    const bool repaint = !LooksSame(current, value);
+    // The value is stored even when it looks the same, since its host may be another.
+    current = std::move(value);
+    if (repaint) {
+        RefreshItem(row);
+    }
 }
 
 const DeviceData* HostListCtrl::FocusedHost() const {
-    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = FocusedRow(*this);
     return focused >= 0 ? HostAt(focused) : nullptr;
 }
 
@@ -74,8 +142,7 @@
 
 std::set<DeviceData*> HostListCtrl::SelectedSet() const {
     std::set<DeviceData*> hosts;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRows(*this)) {
         if (DeviceData* host = HostAt(row)) {
             hosts.insert(host);
         }
@@ -86,14 +153,7 @@
 void HostListCtrl::Reselect(const std::set<DeviceData*>& selected, const DeviceData* focused) {
     // The selection of a list like this one is kept by row number: it is
     // moved with the hosts whenever the rows change order or content.
-    std::vector<long> wasSelected;
-    // The rows are collected first, so that clearing states does not disturb the walk over the
-    // selection.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        wasSelected.push_back(row);
-    }
-    for (const long row : wasSelected) {
+    for (const long row : SelectedRows(*this)) {
         if (selected.count(HostAt(row)) == 0) {
             SetItemState(row, 0, wxLIST_STATE_SELECTED);
         }
@@ -107,7 +167,8 @@
     }
     if (focused != nullptr) {
         const long row = RowOf(focused);
-        if (row >= 0) {
+        // A host whose row already has the focus needs no new state.
+        if (row >= 0 && row != FocusedRow(*this)) {
             SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         }
     }
